After a radio test is stopped, the window shows two raw read counts and leaves the comparison to the operator. The reference tag exists to be compared against, so the status bar should state the test tag's reads as a percentage of the reference tag's, with the channel the test ran on. It should also say so when neither tag was read, when only the reference tag was missed, or when a successful stop brought no counts. A new start must clear the previous comparison, and none should appear if the tag texts prevented the start. The count labels stay as they are.

The window counts reads of two tags because one of them is a yardstick. How often a tag is read depends on the test's duration, the distance and the surroundings, so a bare count for the test tag says little until it is set against the reference count taken in the same run. At present btnStopTestClick writes counts.Etalon and counts.Test into lblEtalonCount and lblTestCount and stops there. The division that gives the test its meaning is left to the person holding the tags.

There is a second, quieter gap in the same handler. When the stop succeeds but countsRead is false, both labels keep "---" and the zero code still goes through ShowResult. The operator then sees a result that looks good beside two empty counts, with nothing that connects them. The contract of StopRadioTestTransaction makes this a real case: a reply too short for both counts leaves countsRead false although the transaction itself succeeds.

The place for the answer already exists. SetUpWindow receives three panels, and the middle one starts as an empty QString. Panel 0 carries the running state and the third panel carries the result code, so I use the middle one and avoid adding a label, which would mean changing the form. The longest of the new texts includes the channel and a short phrase, and 100 is tight for that, so I widen this panel to 140. How the bar shares out the extra 40 still needs a look on screen.

The channel belongs in that text. Once a test is over, the operator can probably pick the other channel while the old counts are still displayed, and a percentage without its channel would then be easy to misread. The value comes from the same test of rbnChannel1 that Start uses, so I move that expression into one small function and call it from both handlers. This relies on the choice being locked between Start and Stop, which is what SetStarted(true) is there for.

For the percentage I use integer arithmetic rounded down. Both counts are std::uint16_t and are promoted to int, so the largest product is 65535 times 100, or 6553500, which is far from overflow. Rounding down is deliberate: with 1000 reference reads and 999 test reads, rounding to nearest would print 100 % for a tag that did miss a read, whereas rounding down prints 99 %. A shown 100 % therefore always means that the test tag was read at least as often as the reference.

Rounding down has a cost at the other end. With 1000 reference reads and 4 test reads the quotient is 0, and "0 %" would claim that the tag was never read. That case gets its own text, "менее 1 %", so a plain zero is reserved for a test tag with no reads at all. At the top, a reference count of 1 against 300 test reads would give 30000 %, a figure that is no use to anyone and strains the panel. Anything above 999 is therefore shown as "более 999 %".

A reference count of zero has to be handled before the division in any case, and it splits into two situations that an operator treats differently. If both counts are zero, nothing was read, and the cause is probably the antenna, the channel or the position of the tags. If only the reference is zero, the test tag was read but there is nothing to measure it against. I give these "нет чтений" and "нет эталона", because a single generic message would hide which of the two happened.

A typical run shows the difference. With channel 1 chosen and a stop reply of 240 reference and 200 test reads, the present code sets the labels to 240 and 200 and leaves the middle panel empty. With the change the labels are the same and the panel reads "Канал 1: 83 %", since 20000 divided by 240 is 83 after rounding down. If the stop succeeds with a short reply, the labels keep "---" as they do today, while the panel reads "Канал 1: нет данных".

The comparison must not outlive its counts. Start already resets both labels to "---", so I clear the panel right there, before anything else can go wrong. A start that fails then leaves an empty panel beside the dashes, and so does a failed stop, because only the branch for a zero result writes the comparison. I considered clearing it in SetStarted instead, but that function is also called when the port's device goes away, and a finished comparison could then vanish while its counts stay on screen.

One path needs care. Start checks both tag texts before it sends anything, and a text that does not convert probably leaves Stop as the way back to an idle window. A stop sent from that state may still bring counts, but they cannot belong to the tags in the fields, so presenting them as a comparison would be false. Before the stop goes out I run both texts through TagPayloadBytes again. If either throws TConversionError, the panel stays empty, and the labels keep their present behaviour.

I would rather carry a flag for this, but the class has no member for it, and repeating a cheap conversion on fields that should be locked gives the same answer. Keying on the wording in panel 0 would be worse, since that text is translated. The other new functions need only the form and the counts, so they can stay local to this source. Their texts go through TfrmRadioTest::tr, as ConversionErrorText does, so a language without these entries falls back to the Russian until its translation is extended.

Tests should pin the middle panel through PanelText(1) for 240 and 200, for 1000 and 999, for 1000 and 4, and for each zero case with both channels represented. A short stop reply should give the no-data text with "---" still in the labels. Two sequences matter as well: a second start empties the panel, and a stop after an unconvertible tag text leaves it empty. Checks on the labels, panel 0, the result panel and ReaderNotPutBack should hold unchanged, because none of those calls moves or changes its argument.

@@ -1,6 +1,7 @@
 /*
  * Runs the reader's radio test. Start checks both tag texts, then sends the channel and both tags,
- * and Stop fetches how many times each tag was read. The two fields are filled from the command
+ * and Stop fetches how many times each tag was read and shows the test tag's reads as a share of
+ * the reference tag's in the middle status panel. The two fields are filled from the command
  * state when the window is built and whenever LoadTagTexts is called. If the start fails, the
  * window is re-enabled and, unless the port is closed, a stop is sent anyway. A stop that fails
  * raises ReaderNotPutBack.
@@ -15,6 +16,55 @@
 
 namespace q17::ui {
 
+namespace {
+
+// The status panel that compares the two counts of the last test; empty while there is nothing to
+// compare.
+constexpr int kComparisonPanel = 1;
+
+// The largest share worth a figure; beyond it the reference tag was hardly read.
+constexpr int kMaxSharePercent = 999;
+
+// The channel chosen in the window. The choice is disabled from Start to Stop, so at Stop this is
+// still the channel the test ran on.
+int ChosenChannel(const Ui::TfrmRadioTest& ui) { return ui.rbnChannel1->isChecked() ? 1 : 2; }
+
+// Whether both tag fields convert. Start sends nothing when one does not, and the fields are
+// disabled until Stop, so at Stop this tells whether the reader was asked to count these tags.
+bool TagFieldsConvert(const Ui::TfrmRadioTest& ui) {
+  try {
+    TagPayloadBytes(ui.edtEtalonTag->text().toStdString());
+    TagPayloadBytes(ui.edtTestTag->text().toStdString());
+    return true;
+  } catch (const TConversionError&) {
+    return false;
+  }
+}
+
+// The test tag's reads as a share of the reference tag's, in whole percent rounded down: "100 %"
+// is never shown for a test tag read less often than the reference, nor "0 %" for one read at all.
+QString ReadShareText(const TRadioCounts& counts) {
+  if (counts.Etalon == 0) {
+    return counts.Test == 0 ? TfrmRadioTest::tr("нет чтений") : TfrmRadioTest::tr("нет эталона");
+  }
+  const int percent = counts.Test * 100 / counts.Etalon;
+  if (percent == 0 && counts.Test != 0) {
+    return TfrmRadioTest::tr("менее 1 %");
+  }
+  if (percent > kMaxSharePercent) {
+    return TfrmRadioTest::tr("более %1 %").arg(kMaxSharePercent);
+  }
+  return TfrmRadioTest::tr("%1 %").arg(percent);
+}
+
+// The comparison panel's text after a stop that succeeded, with or without counts in its reply.
+QString ComparisonText(int channel, bool countsRead, const TRadioCounts& counts) {
+  const QString share = countsRead ? ReadShareText(counts) : TfrmRadioTest::tr("нет данных");
+  return TfrmRadioTest::tr("Канал %1: %2").arg(channel).arg(share);
+}
+
+}  // namespace
+
 // The text is built in TfrmRadioTest's translation context, so other windows that show it, such as
 // the audio test, share its translation.
 QString ConversionErrorText(const QString& tagText) {
@@ -28,7 +78,7 @@
     : TDiagWindow(ctx, parent), FUi(new Ui::TfrmRadioTest) {
   FUi->setupUi(this);
   SetUpWindow(FUi->sbrStatus, FUi->btnClose,
-              {{120, tr("Тест не запущен")}, {100, QString()}, {50, tr("Статус неизвестен")}});
+              {{120, tr("Тест не запущен")}, {140, QString()}, {50, tr("Статус неизвестен")}});
   SetStartButtons({FUi->btnStartTest});
   // Both tag fields get the same hex-entry filter and length limit.
   TTagKeyFilter::Attach(FUi->edtEtalonTag);
@@ -66,7 +116,9 @@
   SetStarted(true);
   FUi->lblEtalonCount->setText(QStringLiteral("---"));
   FUi->lblTestCount->setText(QStringLiteral("---"));
-  const int channel = FUi->rbnChannel1->isChecked() ? 1 : 2;
+  // The last test's comparison goes together with its counts.
+  SetPanel(kComparisonPanel, QString());
+  const int channel = ChosenChannel(*FUi);
   TRadioStartPayload payload{};
   // Tracks which field is being converted, so that the message quotes the text that failed.
   QLineEdit* converting = FUi->edtEtalonTag;
@@ -106,13 +158,19 @@
 void TfrmRadioTest::btnStopTestClick() {
   FCtx.Idle.Clear();
   SetPanel(0, tr("Тест не запущен"));
+  // After a start refused for its tag texts, any counts in the reply are not these tags'.
+  const bool comparable = TagFieldsConvert(*FUi);
   TRadioCounts counts;
   bool countsRead = false;
-  // The count labels change only when the reply carried counts; otherwise they keep "---".
+  // The count labels change only when the reply carried counts; otherwise they keep "---" and the
+  // comparison panel says that there is no data.
   if (const int r = ShowResult(StopRadioTestTransaction(FCtx.State, FCtx.Link, counts, countsRead)); r == 0) {
     if (countsRead) {
       FUi->lblEtalonCount->setText(QString::number(counts.Etalon));
       FUi->lblTestCount->setText(QString::number(counts.Test));
+    }
+    if (comparable) {
+      SetPanel(kComparisonPanel, ComparisonText(ChosenChannel(*FUi), countsRead, counts));
     }
   } else {
     emit ReaderNotPutBack(r);
